The event filter for the image windows is harder to read than it should be. The test for a highgui window is spelled out with its class name three times there and once more in the lookup by name, and the focus handling on show sits inline among the key handling. State each rule in one place, so a change to either cannot be half made. Behaviour must stay exactly as it is.

The question "is this one of highgui's windows?" is answered by `inherits("CvWindow")` in four places. `FindHighguiWindow` asks it of each top-level widget, and `HighguiEvents::eventFilter` asks it of the widget behind a native window, of the window that holds a save dialog's parent, and of the window that holds the event's target. The class name is a string literal, so the compiler cannot catch a misspelt copy. The filter would then quietly stop recording geometry, translating the dialog or noting keys.

The filter also carries the full recipe for showing a window without activating it: the widget attribute, the property on the native window, and two comments explaining them. That recipe is a separate matter from deciding which events count. I give the file's unnamed namespace two small functions, `IsHighguiWindow` for the class test and `KeepFromActivating` for the recipe, each with the comment that explains it. The filter then reads as a sequence of conditions, each with a short action.

I considered one function that takes any widget, climbs to its `window()` and returns it if it is highgui's. That would suit the dialog and the key handling, but the geometry branch tests the widget found by `QWidget::find` itself and does not climb. If a child widget had a native window of its own, climbing would count its moves and resizes as the top-level window's, which would change the result. So `IsHighguiWindow` takes a reference and tests exactly the widget it is given, and each caller keeps its own null check and its own choice of whether to climb.

Take a press of `Qt::Key_A`, value 65, on a child widget of an image window. In the present code `window()` gives the `CvWindow`, the test passes and `key_` becomes 65; with the helper the same widget is tested and `key_` becomes 65 again. The same press in the panel returns false before `key_` is touched, both ways. When the image window itself gets its show event, the attribute is set, and the property too if `windowHandle()` is not null. A show event for a toolbar inside that window still fails `target == window` and sets neither. A file dialog with no parent is still left alone, because the parent is checked before `window()` is called on it.

The timing of the focus handling matters: the attribute has to be set during the show event, before Qt asks the window system to map the window. `KeepFromActivating` is therefore called from the same branch of the filter, and its comment says why that moment works. The filter still returns false on every path, so no event is swallowed. No new tests are needed, since nothing observable changes. The behaviour worth pinning down is that keys count only from image windows, and that an image window has `WA_ShowWithoutActivating` set once it has been shown.

@@ -22,11 +22,25 @@
   return -1;
 }
 
+// Whether widget is itself one of highgui's Qt windows, which are of its class CvWindow.
+bool IsHighguiWindow(const QWidget& widget) { return widget.inherits("CvWindow"); }
+
+// Has a window appear without taking the focus, when called on its show event. Qt sends that
+// event before asking the window system to map the window, so the attribute still decides
+// whether the window manager gives it the focus: the keys the user presses in the panel (the
+// arrows picking a mode) must stay there.
+void KeepFromActivating(QWidget& window) {
+  window.setAttribute(Qt::WA_ShowWithoutActivating);
+  // The X11 platform reads the window's own property when it maps the window.
+  if (QWindow* handle = window.windowHandle())
+    handle->setProperty("_q_showWithoutActivating", true);
+}
+
 // highgui's Qt window of that name, or nullptr.
 QWidget* FindHighguiWindow(const std::string& name) {
   const QString title = QString::fromStdString(name);
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->inherits("CvWindow") && window->objectName() == title) return window;
+    if (IsHighguiWindow(*window) && window->objectName() == title) return window;
   }
   return nullptr;
 }
@@ -61,27 +75,19 @@
   const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
   if (geometry && target->isWindowType() && event->spontaneous()) {
     const QWidget* window = QWidget::find(static_cast<QWindow*>(target)->winId());
-    if (window && window->inherits("CvWindow")) reported_.insert(window);
+    if (window && IsHighguiWindow(*window)) reported_.insert(window);
   }
   if (!target->isWidgetType()) return false;
   if (auto* dialog = qobject_cast<QFileDialog*>(target); dialog && event->type() == QEvent::Show) {
     // highgui's view inside the window asks where to save.
-    if (dialog->parentWidget() && dialog->parentWidget()->window()->inherits("CvWindow"))
-      TranslateSaveDialog(*dialog);
-  }
-  // highgui's Qt windows are of its class CvWindow; keys in the panel do not count.
+    const QWidget* parent = dialog->parentWidget();
+    if (parent && IsHighguiWindow(*parent->window())) TranslateSaveDialog(*dialog);
+  }
+  // Keys in the panel do not count.
   QWidget* window = static_cast<QWidget*>(target)->window();
-  if (!window->inherits("CvWindow")) return false;
+  if (!IsHighguiWindow(*window)) return false;
   if (event->type() == QEvent::KeyPress) key_ = static_cast<QKeyEvent*>(event)->key();
-  // Qt sends a window its show event before asking the window system to map it, so the
-  // attribute still decides whether the window manager gives it the focus: the keys the user
-  // presses in the panel (the arrows picking a mode) must stay there.
-  if (event->type() == QEvent::Show && target == window) {
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    // The X11 platform reads the window's own property when it maps the window.
-    if (window->windowHandle())
-      window->windowHandle()->setProperty("_q_showWithoutActivating", true);
-  }
+  if (event->type() == QEvent::Show && target == window) KeepFromActivating(*window);
   return false;
 }
 
